The build proves that each row of the setup error code table sits at its code's position, but it proves nothing about the names in the row. If two rows exchange their wire names, or a wire name is misspelled, the program still compiles and setup_error.json then names the wrong failure. The report's two keys are also spelled separately for reading and for writing. A wire name that does not match its row's debug name, or that two rows share, should stop the build, and reading and writing should use the same keys. Reports, lookups and error texts stay as they are.

The table gives every setup error code two names: a snake_case wire form that goes into reports and a PascalCase debug form. The only compile-time proof about it is `table_in_enum_order`, and that proof concerns position. It makes indexing by the enumeration's value safe, but it says nothing about whether the text in a row belongs to that row.

The gap matters because the wire form is the meaning of the report. The setup program writes a code's wire name, and the launcher turns that text back into a code. If the text in a row is wrong, both sides still agree with each other, because both use the same table. The report is then readable and names the wrong failure.

Suppose the wire names of `HelperUnknownError` and `HelperDpapiProtectFailed` are exchanged. Today the order check still passes, since both codes are where they should be. `as_str(SetupErrorCode::HelperUnknownError)` then returns "helper_dpapi_protect_failed", and `setup_error_code_from_str` maps that text back to `HelperUnknownError`, so a round trip over all codes succeeds as well. The unit test round-trips every code and checks that no two share a string, but it spells out the expected text only for a few codes, so an exchange between two others can get past it.

The two name columns already contain what is needed to catch this. Both spell the same words, one in snake_case and one in PascalCase, so each can be checked against the other. `is_snake_case_of` does that, and a `static_assert` applies it to every row through `wire_names_match_debug_names`. With the exchange above, the row for `HelperUnknownError` pairs "helper_dpapi_protect_failed" with "HelperUnknownError". The comparison fails at the first letter after the underscore, where 'u' is wanted and 'd' is found, and the build stops.

A plain misspelling is caught the same way. For "helper_unkown_error" beside "HelperUnknownError", the walk agrees through "helper_unk", then wants 'n' and finds 'o', so the function returns false. For the correct "helper_unknown_error" it consumes all 20 characters, the final `pos == wire.size()` holds, and the row passes. That last comparison also rejects a wire name with extra text at its end, and the `pos == wire.size()` tests inside the loop reject one that stops too early without reading past it.

I considered storing one name and deriving the other at compile time. That would remove the duplication, but the derived text would need static storage of its own, and if the wire form were the derived one, nobody could search the source for a string found in a report. The wire form is a stored format, so I want it written out literally. Checking the second spelling keeps it searchable and makes it trustworthy.

The check compares the two names with each other, not with the enumerator itself. If somebody exchanged both names between two rows, each pair would still match and the build would pass. Closing that would need a macro that turns the enumerator into text and a rewrite of every row, which I think is too much for a mistake that takes two consistent slips. The unit test's literal expectations remain the guard there.

Uniqueness gets its own assertion, `wire_names_unique`. Matching names alone does not give it, because a row copied with both of its names would satisfy the snake_case check. The lookup by text returns the first row that matches, so a duplicate would make the later code unreachable from a report. The comparison covers each pair of the 28 rows once, which is 378 comparisons, and all of that cost falls on the compiler.

The lookup itself stays a scan. It probably runs once for a failed setup, so an index over so few rows would add code without a visible gain. What changes is what its comment can promise: the first match is the only match, and that is now proved. The comparison is still exact and case-sensitive, so "HelperUnknownError" and "HELPER_UNKNOWN_ERROR" still give `nullopt`.

The report's keys have a related weakness. The parser names "code" and "message" in the field list and again in each `required` call, and the serializer spells both once more. If only the writer's spelling changed, the file would compile and every report it wrote would fail to parse with a missing field. `kCodeKey` and `kMessageKey` give the reader and the writer one spelling. They are `std::string_view` constants over string literals, so they satisfy the rule that field names must outlive the `Record`.

The serializer discards three results from `JsonWriter`, on the grounds that the keys are ASCII literals and the wire forms come from the table. Coming from the table is not in itself a reason for text to be valid UTF-8. With the new checks it becomes one: `is_wire_name` holds the keys to a-z and '_', and a wire form that passes `is_snake_case_of` can contain nothing else. So the `(void)` casts stay, and their comment can point to a proof. The message is still the one string that comes from outside, and its failure is still reported.

The accepted alphabet is deliberately narrow. A debug name with a digit is refused, as is one that does not start with a capital. A run of capitals such as "SID" would require "s_i_d", which pushes authors towards "Sid". If a future code needs a digit, its author has to decide how the digit splits into words, and a stopped build is a good moment for that decision.

Callers see no difference. The values returned by `as_str` and `debug_name`, the order of the keys, the "a setup error code" text and the rule that a bad code is reported before a bad message are all unchanged. Everything new is a constant or a `constexpr` function in the anonymous namespace, and the assertions leave nothing to run in the program.

The assertions are their own test for the table, since a build that finishes has passed them. What they cannot pin down is the format as a whole: misspelling `kMessageKey` would change reader and writer together, and a round trip would not notice. A test should therefore serialize a report with `HelperDpapiProtectFailed` and the message "x" and compare it with the literal {"code":"helper_dpapi_protect_failed","message":"x"}, then parse that same literal. I still have to check whether the existing tests already include such a literal comparison.

@@ -2,9 +2,11 @@
  * Maps each setup error code to its wire name and its debug name through one table, and reads and
  * writes the two-key JSON report built on those names. Lookups by code index the table by the
  * enumeration's value, which holds only because a compile-time check proves that each row sits at
- * its code's position; lookups by text scan the table. Parsing checks the JSON, reads the record
- * while ignoring unknown keys, and turns the code text back into a code before it reads the
- * message. Serializing writes the code's wire name and then the message.
+ * its code's position; lookups by text scan the table. Further compile-time checks prove that each
+ * wire name is the snake_case form of the debug name beside it and that no two rows share one.
+ * Parsing checks the JSON, reads the record while ignoring unknown keys, and turns the code text
+ * back into a code before it reads the message. Serializing writes the code's wire name and then
+ * the message, under the same key constants that parsing reads.
  */
 #include "protocol/setup_error_report.hpp"
 
@@ -14,8 +16,14 @@
 namespace pnl::protocol {
 namespace {
 
+// The report's two keys, spelled once for the reader and the writer. They are part of the stored
+// format.
+constexpr std::string_view kCodeKey = "code";
+constexpr std::string_view kMessageKey = "message";
+
 // One row of the table: the code, the snake_case form written into reports, and the PascalCase
-// form used when debugging.
+// form used when debugging. Both forms spell the same words, and the checks below the table compare
+// them.
 struct CodeNames {
     SetupErrorCode code;
     std::string_view wire;
@@ -79,6 +87,60 @@
 // reports.
 static_assert(table_in_enum_order(), "the code table follows the enumeration");
 
+// The order check looks only at the codes. The checks from here on look at the names.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether `text` has at least one character and holds nothing but a-z and '_'. Such text is ASCII,
+// so the JSON writer cannot refuse it.
+constexpr bool is_wire_name(std::string_view text) {
+    for (const char c : text) {
+        if (c != '_' && !is_lower(c)) return false;
+    }
+    return !text.empty();
+}
+static_assert(is_wire_name(kCodeKey) && is_wire_name(kMessageKey), "the report's keys are plain wire names");
+
+// Whether `wire` is the snake_case form of `debug`: each capital becomes a small letter, with '_'
+// before it unless it comes first. For example, "HelperLogFailed" gives "helper_log_failed". A
+// `debug` that does not start with a capital, or holds anything but ASCII letters, has no such
+// form. A `wire` that passes is therefore also a wire name in the sense above.
+constexpr bool is_snake_case_of(std::string_view wire, std::string_view debug) {
+    if (debug.empty() || !is_upper(debug.front())) return false;
+    std::size_t pos = 0;
+    for (const char c : debug) {
+        if (!is_upper(c) && !is_lower(c)) return false;
+        if (is_upper(c) && pos != 0) {
+            if (pos == wire.size() || wire[pos] != '_') return false;
+            ++pos;
+        }
+        const char letter = is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+        if (pos == wire.size() || wire[pos] != letter) return false;
+        ++pos;
+    }
+    return pos == wire.size();
+}
+
+// Catches a misspelled name and a name taken from another row.
+constexpr bool wire_names_match_debug_names() {
+    for (const CodeNames& entry : kCodes) {
+        if (!is_snake_case_of(entry.wire, entry.debug)) return false;
+    }
+    return true;
+}
+static_assert(wire_names_match_debug_names(), "each wire name is the snake_case form of its debug name");
+
+// A shared wire name would make the later of its codes unreachable from a report.
+constexpr bool wire_names_unique() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCodes.size(); ++j) {
+            if (kCodes[i].wire == kCodes[j].wire) return false;
+        }
+    }
+    return true;
+}
+static_assert(wire_names_unique(), "no two codes share a wire name");
+
 }  // namespace
 
 // Indexes by the code's numeric value, which the order check above makes equal to the row
@@ -87,7 +149,8 @@
 
 std::string_view debug_name(SetupErrorCode code) { return kCodes[static_cast<std::size_t>(code)].debug; }
 
-// Scans all 28 rows and compares only the wire form, case-sensitively. "HelperUnknownError" or
+// Scans the 28 rows and compares only the wire form, case-sensitively. The first match is the only
+// one, because the wire names are proved unique above. "HelperUnknownError" or
 // "HELPER_UNKNOWN_ERROR" returns nullopt.
 std::optional<SetupErrorCode> setup_error_code_from_str(std::string_view text) {
     for (const auto& entry : kCodes) {
@@ -112,27 +175,27 @@
 Result<SetupErrorReport> parse_setup_error_report(std::string_view text) {
     TRY_ASSIGN(const json::View doc, json::check(text));
     TRY_ASSIGN(const json::Record record,
-               json::Record::read(doc, "SetupErrorReport", {"code", "message"}, json::UnknownKeys::ignore));
-    TRY_ASSIGN(const std::string code_text, record.required<std::string>("code"));
+               json::Record::read(doc, "SetupErrorReport", {kCodeKey, kMessageKey}, json::UnknownKeys::ignore));
+    TRY_ASSIGN(const std::string code_text, record.required<std::string>(kCodeKey));
     const auto code = setup_error_code_from_str(code_text);
     // Text outside the list fails the whole parse. It does not fall back to HelperUnknownError,
     // the struct's default.
-    if (!code) return pnl::unexpected(record.invalid_value("code", code_text, "a setup error code"));
+    if (!code) return pnl::unexpected(record.invalid_value(kCodeKey, code_text, "a setup error code"));
     SetupErrorReport report;
     report.code = *code;
-    TRY_ASSIGN(report.message, record.required<std::string>("message"));
+    TRY_ASSIGN(report.message, record.required<std::string>(kMessageKey));
     return report;
 }
 
 Result<std::string> serialize_setup_error_report(const SetupErrorReport& report) {
     std::string out;
     JsonWriter writer(out);
-    // The key results and the code's string result are discarded: the keys are ASCII literals and
-    // the wire forms come from the table.
+    // The key results and the code's string result are discarded: the compile-time checks above
+    // prove that the keys and the wire forms hold only a-z and '_', which is always valid UTF-8.
     writer.begin_object();
-    (void)writer.key("code");
+    (void)writer.key(kCodeKey);
     (void)writer.string(as_str(report.code));
-    (void)writer.key("message");
+    (void)writer.key(kMessageKey);
     // Only the message comes from outside. When it is not UTF-8, the partly written text is
     // dropped and only the error is returned.
     if (!writer.string(report.message)) return fail("setup error message is not valid UTF-8");
